When a command sent through PgExec or PgQueryText fails, the returned Error always has kind kOther, whatever the server refused. A caller that must tell a uniqueness or foreign-key violation from a lock that could not be had, or from a connection lost mid-command, can only match message text, which varies with the server's language setting. Such failures should carry the fitting ErrorKind: kConstraint, kBusy (also for an object still in use) or kClosed. The message should also end with the SQLSTATE whenever the server supplied one. Successful calls and the existing message text stay as they are.

Both PgExec and PgQueryText handle a failed command the same way. They check PQresultStatus and, if the status is not acceptable, return Error("PostgreSQL: " + ...) with the text of PQerrorMessage. No kind is passed, so the kind is the constructor's default, kOther. The PGresult is still alive at that moment and usually holds the server's five-character SQLSTATE, but nothing reads it. The classification is therefore lost in these two branches, and no caller can recover it later, because both the result and the connection are gone on return.

ErrorKind exists so that code can branch on the kind while people read the message. Three of its values describe things PostgreSQL reports regularly: kConstraint for a uniqueness or foreign-key rule, kBusy for something that stayed locked, and kClosed for a resource that went away. The benchmark database code runs CREATE DATABASE, DROP DATABASE and whole transactions through PgExec, so all three can occur there. Matching on message text is a poor substitute, because the server translates its messages according to lc_messages, while SQLSTATE codes are the same in every language.

I want one helper that builds the Error from the PGconn and the PGresult, and I want both functions to call it. The two failure branches already build the same text, so classifying in each of them separately would mean two copies that could drift apart. Another option is PQsetErrorVerbosity with the verbose setting, which puts the SQLSTATE inside the message. However, it would also add source locations and reshape text that exists today, and it would do nothing for the kind. PQresultErrorField with PG_DIAG_SQLSTATE gives the bare code and leaves PQerrorMessage alone.

The mapping is a small table of exact codes. 23505 is a unique violation and 23503 a foreign-key violation. 23001 is a restrict violation, which is also a foreign-key rule refusing a write, so it belongs with them under kConstraint. I do not map the whole of class 23, because that class also covers not-null and check violations, and the kind is documented as uniqueness or foreign key. Widening the meaning of kConstraint from this side would surprise code that relies on that definition.

For kBusy I take 55P03, which the server sends when lock_timeout runs out or a NOWAIT lock is refused, and 55006, object in use. The second one matters for CREATE DATABASE, which fails with it when other sessions keep the template database open. The server also uses 55006 when a session tries to drop the database it is connected to, and waiting does not help in that case. The kind still describes the state truthfully, but a caller that retries on kBusy should limit its attempts.

57014, query canceled, is tempting, but I leave it as kOther. The server sends the same code for a cancel request and for statement_timeout, and ErrorKind separates those as kCancelled and kDeadlineExceeded. Only the translated message tells them apart, so any choice would be wrong for one of the two. The reason deserves a comment beside the table, since a later reader will otherwise see the missing row as an oversight.

A lost connection needs a different source. If the server dies or the session is terminated while PQexec is running, the final result may carry no SQLSTATE, because libpq itself produces the error when the socket closes. PQstatus on the connection is then CONNECTION_BAD whether or not a code arrived, so I check it first and return kClosed. That kind says only that the session ended. If the connection drops during a COMMIT, the transaction may or may not have been applied, and the caller must not read kClosed as proof that nothing happened.

Take an insert through PgExec that repeats an existing primary key. Under the present lines the message is "PostgreSQL: " followed by libpq's text, such as a duplicate key ERROR line and a DETAIL line, and the kind is kOther. Under the new lines the same text comes first, then a last line reading "SQLSTATE: 23505", and the kind is kConstraint. A syntax error gets the last line "SQLSTATE: 42601", but its kind remains kOther because the table has no row for that code.

The code goes at the end so that the message still begins exactly as before, and it reads like one more of libpq's own labelled lines. PQerrorMessage normally ends in a newline, but I add one only when it is absent rather than depend on that. Without a SQLSTATE the message stays exactly as it is today.

The null result mentioned in the comment in PgExec also reaches the helper. PQresultErrorField accepts a null PGresult and returns null, so that case yields no code, and on a live connection the kind is kOther. The same happens when PgQueryText is given a statement that succeeds without returning tuples: the function still returns an error, with no code to append. Connection failures are a separate matter, because connect has no PGresult to read a code from, so they keep their present text and kind.

A test against a local server should pin down the kinds through the public functions. A repeated key and a missing parent row should both give kConstraint, and a NOWAIT lock on a table held by another session should give kBusy. A session that calls pg_terminate_backend on itself should give kClosed. A syntax error should give kOther with 42601 at the end of its message, and one of these cases should also go through PgQueryText, so that both callers of the helper are covered.

@@ -3,10 +3,15 @@
  * PgQueryText each open a connection, send one command string and close it again on return, so no
  * session state carries over between calls. WithDatabase and IsLoopbackPgURL work on text alone,
  * from the pieces splitURL cuts.
+ *
+ * A command that fails returns an Error whose kind comes from the server's SQLSTATE or from the
+ * state of the connection, so callers need not match message text, which the server translates.
  */
 #include "pg_exec.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using base::Error;
+using base::ErrorKind;
 
 struct ConnCloser {
   void operator()(PGconn* c) const { PQfinish(c); }
@@ -33,6 +39,47 @@
                  (c ? PQerrorMessage(c.get()) : "out of memory"));
   }
   return c;
+}
+
+// The SQLSTATE codes that have a matching ErrorKind; any other code is kOther.
+// 57014 (query_canceled) is left out on purpose: the server sends it both for a cancel request and
+// for statement_timeout, which ErrorKind tells apart and the code does not.
+struct StateKind {
+  std::string_view state;
+  ErrorKind kind;
+};
+constexpr StateKind kStateKinds[] = {
+    {"23001", ErrorKind::kConstraint},  // restrict_violation, a foreign key with RESTRICT
+    {"23503", ErrorKind::kConstraint},  // foreign_key_violation
+    {"23505", ErrorKind::kConstraint},  // unique_violation
+    {"55006", ErrorKind::kBusy},        // object_in_use, e.g. a template database with sessions
+    {"55P03", ErrorKind::kBusy},        // lock_not_available, from lock_timeout or NOWAIT
+};
+
+// The kind of a failed command. `state` is its SQLSTATE, or null when there is none.
+ErrorKind failureKind(const PGconn* c, const char* state) {
+  // When the session ends during the command, libpq may report that itself, without a SQLSTATE.
+  // The connection's status shows it either way, so it is checked first.
+  if (PQstatus(c) == CONNECTION_BAD) return ErrorKind::kClosed;
+  if (!state) return ErrorKind::kOther;
+  for (const StateKind& k : kStateKinds) {
+    if (k.state == state) return k.kind;
+  }
+  return ErrorKind::kOther;
+}
+
+// The Error for a command that failed on `c` with result `r`, which may be null. The message is
+// libpq's own text, followed by a line with the SQLSTATE when the server sent one.
+Error commandError(const PGconn* c, const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  std::string message = "PostgreSQL: " + std::string(PQerrorMessage(c));
+  if (state) {
+    // libpq normally ends its text with a newline.
+    if (message.back() != '\n') message += '\n';
+    message += "SQLSTATE: ";
+    message += state;
+  }
+  return Error(std::move(message), failureKind(c, state));
 }
 
 // Splits "scheme://authority/path?query" around the path.
@@ -91,7 +138,7 @@
   // PQexec returns null when memory runs out, which PQresultStatus reports as a fatal error, so
   // null needs no check of its own.
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    return Error("PostgreSQL: " + std::string(PQerrorMessage(c->get())));
+    return commandError(c->get(), r.get());
   }
   return Error();
 }
@@ -101,7 +148,7 @@
   if (!c.ok()) return c.error();
   ResultPtr r(PQexec(c->get(), sql.c_str()));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-    return Error("PostgreSQL: " + std::string(PQerrorMessage(c->get())));
+    return commandError(c->get(), r.get());
   }
   // A NULL value also comes back as empty text, just like no row.
   if (PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0) return std::string();
